The kill test for scenario saves relies on random timing, so a run may never cut a save at some of the files it writes, and a failure is hard to repeat. Besides the random kills, we want a save over an existing scenario and a save under a new name each cut at every file the save reports, in order. After each cut the scenario must be either as it was or fully the new save. Part files that belong to no listed scenario should fail the test, and a child process must never run on into other tests.

The test forks a child that saves over "Night" and then saves a new scenario, round after round, until the parent kills it. The comment above that loop says that every other child is killed a random time after it starts and that a save takes some tens of milliseconds. Which step of a save is cut therefore depends on the machine and on the delay drawn. A run can pass without any kill having landed between two particular files.

The means to do better is already in the child. It installs a function through setSaveFailureForTesting, and that function receives the path of a file as the save comes to it. Today it only looks for the journal's name, writes "j" to the pipe and returns 0. The same function can count its calls and kill its own process at a chosen one. That turns the moment of the kill from a matter of timing into an exact position in the save.

I therefore want a phase ahead of the random loop. The first child is killed at the first file reported, the next child at the second, and so on, until a child reaches the end of its save and exits. The number of files does not have to be written into the test: the loop ends when the count asked for is larger than the number of calls the save makes. If the save later writes more files, the phase covers them without being touched.

I considered making the random delays finer or the number of random kills larger. Either would raise the chance of hitting a given step without ever guaranteeing it, and the test would take longer. The random kills still have their use, because they can land between two calls of the function, in the middle of a write or a rename. So I keep them as they are and put the exact kills before them.

Two kinds of save deserve the exact treatment: one over a scenario that exists, and one under a new name. They differ in what being dropped means. For "Night", the old twelve parts must still be there; for a new name, there must be nothing. One local function with a flag serves both, since only the name and the way the save is started differ.

Take the first exact kill on "Night". The setup saves it from state 0 and asserts that its parts equal saved[0], so the child is given state 1. It is killed at call 1, the parent runs finishInterruptedSaves, and the parts read afterwards must equal either saved[0] or saved[1]. If a later kill leaves saved[1] in place, the next child saves state 0 instead. The save always carries the other state, so old and new can be told apart without restoring "Night" between kills.

For a new scenario, the first name is "Cut1x". Before the save, parts returns twelve empty arrays, which is not saved[0], so s would be 0 by the "other state" rule but needs no such care; I pick 1 only when the present parts equal saved[0], and 0 otherwise. Every kill uses a fresh name, because a completed save would make the next one an overwrite, which may ask a question that has no answer queued. The trailing x follows the rule that the random loop states for its own names, so no name is another name with a part number added.

There is also an ordering to pin down. A save passes from not yet decided to decided once, so if a kill at one file leaves the new save, a kill at any later file must leave it too. I keep a flag for this and fail when the old content comes back after an earlier position had already given the new one. This does not fix where the turning point lies. That belongs to the save's own code, and the test should not copy it.

The child that is not killed is worth a check as well. When it exits normally with status 0, its save is complete, and the parts must equal the state it saved. I also require that at least one child was killed before that. Otherwise a save that reported no file would end the loop at its first pass, and the phase would look successful while having cut nothing.

The shared check has a gap of its own. everyScenarioIsOneSave goes over the names that ScenarioFiles lists, and those come from the .snl files. If a cut save under a new name left, say, five .scs files and no name file, the present loop would never look at them, and leftovers searches only for temporary files and journals. Comparing the number of .scs files in the folder with twelve per listed scenario closes that gap. Src has to count too, and the fixture writes all twelve of its parts. The random kills and the final start profit from the same line.

The fork needs care now that a child is meant to finish. At present the child's code sits in an if block inside the test body, and only its endless loop keeps it there. If a save threw, the exception would leave the block, googletest would by default catch it inside the child, and the child would probably carry on with the remaining tests while still holding the pipe's write end. A child that returned normally would be just as bad, since it would go on as if it were the parent.

So I put the fork into a small helper that runs the work and always leaves through _exit: 0 when the work returned, 1 when it threw. _exit runs no destructors and flushes no buffers, so the child neither removes the temporary folder the parent still uses nor prints the parent's pending output a second time. With a throwing save, the random loop now sees a process that exited with status 1, where today it could wait on the pipe while the child runs other tests.

The hook is installed only in the child, after the fork, so the parent's own saves and clean-up are unaffected, and there is nothing to reset. In the exact phase I call state before installing it, so that anything written while the controls are being set does not count as part of the save. The save under a new name becomes a local function that the setup also uses, and the save over "Night" becomes another, so both phases start their saves in the same way.

Each failure should name the scenario and the file position, so every pass carries a trace with both. A failing position can then be looked at directly, because the same position cuts the same save at the same file on the next run. What still has to be kept in mind is the cost: one fork and one clean-up per reported file, for two kinds of save. With a set of one name file and twelve parts plus a journal, that is probably some dozens of short children, which is acceptable next to the random phase.

@@ -1,6 +1,7 @@
-// Scenario saves killed at random moments. A child process (a fork of this
-// test, with the program as it stands) saves over one scenario and saves new
-// ones, again and again, until it is killed; the program's start then
+// Scenario saves killed part-way: at each file a save comes to, one after the
+// other, and then at random moments. A child process (a fork of this test,
+// with the program as it stands) saves over one scenario or saves a new one,
+// once or again and again, until it is killed; the program's start then
 // finishes or drops the save that was cut. After every start each scenario
 // listed is whole and from one save, and no temporary file is left anywhere
 // the programs save.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -46,6 +48,20 @@
         if (isSaveLeftover(it.fileName()) || it.fileName() == FileSetSave::kJournalName) out << path;
     }
     return out;
+}
+
+// Runs `work` in a fork of this test and returns the child's process number
+// (negative when there is none). The child ends with its work, with 0 when it
+// returned and 1 when it threw: it never goes on into the rest of the tests.
+pid_t inAChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -68,11 +84,13 @@
         f.frmDemo().Combo1.setText(QStringLiteral("Scheme %1").arg(s));
     };
     const QString states[] = {QStringLiteral("StateA"), QStringLiteral("StateB")};
+    const auto saveAsNew = [&](const QString& name) {
+        t.dialogs().answerInputBox(name);
+        main.chameleonButton3_Click();
+    };
     for (int s : {0, 1, 0}) {
         state(s);
-        t.dialogs().answerInputBox(s == 0 && QFile::exists(folder + "/StateA.snl") ? QStringLiteral("Night")
-                                                                                   : states[s]);
-        main.chameleonButton3_Click();
+        saveAsNew(s == 0 && QFile::exists(folder + "/StateA.snl") ? QStringLiteral("Night") : states[s]);
     }
     ASSERT_EQ(prompts().size(), 3u) << "the saves went through without a message";
     const QList<QByteArray> saved[] = {parts(folder, states[0]), parts(folder, states[1])};
@@ -84,6 +102,8 @@
         EXPECT_TRUE(leftovers(t.root()).isEmpty()) << leftovers(t.root()).join(u' ').toStdString();
         const QStringList names = ScenarioFiles(folder).names();
         EXPECT_TRUE(names.contains(QStringLiteral("Night")));
+        // No part is left of a new scenario whose save was dropped.
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.scs")}, QDir::Files).size(), names.size() * 12);
         for (const QString& name : names) {
             if (name == QStringLiteral("Src")) continue;
             const QList<QByteArray> found = parts(folder, name);
@@ -91,6 +111,64 @@
         }
     };
 
+    const auto saveOverNight = [&] {
+        values(t.program()).CurrentScenario = QStringLiteral("Night");
+        main.OverwriteFlag = true;
+        main.chameleonButton3_Click();
+    };
+
+    // A kill at each file: a child saves once and is killed as the save comes
+    // to its first file, the next child at the second, and so on until one
+    // ends its save. The scenario is then as it was or as the child saved it,
+    // and once a kill leaves the new save, every later one does.
+    const auto killAtEachFile = [&](bool asNew) {
+        bool replaced = false;
+        for (int file = 1;; ++file) {
+            const QString name = asNew ? QStringLiteral("Cut%1x").arg(file) : QStringLiteral("Night");
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", killed at file " << file);
+            const QList<QByteArray> before = parts(folder, name);
+            const int s = before == saved[0] ? 1 : 0; // never the state it is in
+            const pid_t child = inAChild([&] {
+                state(s);
+                int reached = 0;
+                setSaveFailureForTesting([&](const QString&) {
+                    if (++reached == file) std::raise(SIGKILL);
+                    return 0;
+                });
+                if (asNew)
+                    saveAsNew(name);
+                else
+                    saveOverNight();
+            });
+            ASSERT_GE(child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const bool ended = WIFEXITED(status);
+            ASSERT_TRUE(ended ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+                << "the child failed";
+
+            main.finishInterruptedSaves();
+            everyScenarioIsOneSave();
+            const QList<QByteArray> after = parts(folder, name);
+            if (after == saved[s]) {
+                replaced = true;
+            } else {
+                EXPECT_TRUE(after == before) << "neither the old save nor the new one";
+                EXPECT_FALSE(replaced) << "a kill at an earlier file left the new save";
+            }
+            if (ended) {
+                EXPECT_TRUE(after == saved[s]) << "the save ended and is not there";
+                EXPECT_GT(file, 1) << "no save was cut";
+                return;
+            }
+        }
+    };
+    for (bool asNew : {false, true}) {
+        killAtEachFile(asNew);
+        if (HasFatalFailure()) return;
+    }
+
+    // Then kills at random moments.
     // Each child saves "Night" over and over in turn from the two states,
     // and each time a new scenario. Every other child is killed a random time
     // after it starts, within its first few saves (a save takes some tens of
@@ -108,9 +186,7 @@
         // The child says "s" as it starts and "j" as it writes a journal.
         int says[2];
         ASSERT_EQ(::pipe(says), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = inAChild([&] {
             setSaveFailureForTesting([&](const QString& path) {
                 if (path.endsWith(u'/' + FileSetSave::kJournalName)) (void)!::write(says[1], "j", 1);
                 return 0;
@@ -119,13 +195,11 @@
             // "New<n>x": no name is another's with a part number added.
             for (int round = 0;; ++round) {
                 state((kill + round) % 2);
-                values(t.program()).CurrentScenario = QStringLiteral("Night");
-                main.OverwriteFlag = true;
-                main.chameleonButton3_Click();
-                t.dialogs().answerInputBox(QStringLiteral("New%1x").arg(next + round));
-                main.chameleonButton3_Click();
+                saveOverNight();
+                saveAsNew(QStringLiteral("New%1x").arg(next + round));
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(says[1]);
         const auto heard = [&](char word) {
             char byte = 0;
